The filled panel is only checked on a canvas whose pitch equals its width, so that test has no padding a stray pixel could land in. Please cover a bevel and a filled panel drawn flush with the last column and row of a canvas with padding. The checks should show that the changed pixels lie inside the frame's own box, because a bare total cannot say where they are.

FilledPanelFillsExactlyUpToTheInnerRing builds its canvas as TestCanvas target(40, 30, 40). The pitch equals the width, so the buffer has no padding columns, and code that stepped rows by width instead of pitch would behave the same there. drawFilledPanel and drawBevel do not clip. The caller has to keep each pixel inside the canvas, and in return the functions must stay inside the box they are given. The place where an off-by-one does harm is the far edge, so I want both of them drawn there on a canvas that really has padding.

The second weakness is in the helper. changedCount returns one number for all pixels that differ from BACKGROUND, and that number says nothing about position. Take a 10 by 12 panel at (14, 8) on a canvas 24 wide with a pitch of 32. Drawn correctly, it covers x 14..23 and changedCount gives 120. If the whole panel landed one column too far right, its last column would be in the padding at x 24, and changedCount would still give 120. Counting only the panel's own box gives 120 for the correct panel and 108 for the shifted one, and counting the padding columns gives 0 and 12.

So I add changedCountIn to TestCanvas, which counts changed pixels inside a given rectangle. It reads through at, which already takes the coordinates to an index, so padding columns can be asked for like any others. Changing the pitch in the existing panel test would be smaller, but it would leave that panel away from the right edge and would still depend on single pixels to catch a shift. A list of at checks along the border would also work, but it is longer and says less clearly that the whole box is meant. changedCount stays as it is, because the total is still what rules out writes anywhere outside the box.

For the bevel, the three rings take three pixels on each side, so a 10 by 12 frame leaves an interior of 4 by 6 at x 17..20 and y 11..16. The expected count is therefore 120 minus 24, which is 96, both in the box and in the whole buffer, with 0 in the interior and 0 in the padding. I also pin the outer right corners as dark and the inner ring's bottom-right pixel at (21, 17) as light, so that the far edge has the right shades as well as the right count.

The panel gets the same position and size, since it draws a bevel and fills the interior in the frame colour. There the box must hold 120 changed pixels, and (20, 16), the last interior pixel, must have the plain colour. None of the three colours equals BACKGROUND, so each written pixel is counted. Both frames are well above the minimum sizes that the functions need, so the new test makes no claim about very small frames.

@@ -30,6 +30,16 @@
         int count = 0;
         for (Pixel pixel : buffer)
             count += pixel != BACKGROUND;
+        return count;
+    }
+    // Counts the changed pixels in columns x .. x+width-1 of rows y .. y+height-1, where
+    // changedCount covers the whole buffer. Padding columns may be asked for too.
+    int changedCountIn(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        int count = 0;
+        for (int32_t row = y; row < y + height; ++row)
+            for (int32_t column = x; column < x + width; ++column)
+                count += at(column, row) != BACKGROUND;
         return count;
     }
 };
@@ -111,6 +121,30 @@
             ASSERT_EQ(target.at(x, y), BACKGROUND) << x << "," << y;
 }
 
+TEST(Primitives, FramesAtTheFarCornerLeaveThePaddingAlone)
+{
+    const Pixel color = 0x808080, light = 0xC0C0C0, dark = 0x404040;
+    // Both frames span x 14..23 and y 8..19, so they end at the last column and the last row. The
+    // padding is columns 24..31.
+    TestCanvas bevel(24, 20, 32);
+    drawBevel(bevel.canvas, 14, 8, 10, 12, color);
+    // The three rings leave x 17..20 and y 11..16 as the interior.
+    EXPECT_EQ(bevel.changedCountIn(14, 8, 10, 12), 10 * 12 - 4 * 6);
+    EXPECT_EQ(bevel.changedCountIn(17, 11, 4, 6), 0);
+    EXPECT_EQ(bevel.changedCountIn(24, 0, 8, 20), 0);
+    EXPECT_EQ(bevel.changedCount(), 10 * 12 - 4 * 6);
+    EXPECT_EQ(bevel.at(23, 8), dark);
+    EXPECT_EQ(bevel.at(23, 19), dark);
+    EXPECT_EQ(bevel.at(21, 17), light);
+
+    TestCanvas panel(24, 20, 32);
+    drawFilledPanel(panel.canvas, 14, 8, 10, 12, color);
+    EXPECT_EQ(panel.changedCountIn(14, 8, 10, 12), 10 * 12);
+    EXPECT_EQ(panel.changedCountIn(24, 0, 8, 20), 0);
+    EXPECT_EQ(panel.changedCount(), 10 * 12);
+    EXPECT_EQ(panel.at(20, 16), color);
+}
+
 TEST(Primitives, FilledPanelFillsExactlyUpToTheInnerRing)
 {
     TestCanvas target(40, 30, 40);
